Transfers through the pad archive do avoidable memory work. Reading a file allocates and clears a new buffer for each block, and the content gathered so far is moved whenever it outgrows its memory, although the listing usually knows the size. Every successful result check builds its error text, a write's progress line is pieced together with repeated reallocation, and reloading the listing copies every name. Please cut this work, because it recurs per block or per look-up. File contents, look-up results, exception texts, log texts and the sequence of pad calls must stay as they are.

The read loop in `ReadFile` is the first place I look at, because it runs once per block. Inside the `while`, it constructs a `std::vector` of `kBlockSize + 1` zeroed bytes, hands it to `ReadFromTr`, and lets it go at the end of the iteration. The size is the same each time, so every allocation after the first buys nothing, and neither does the clearing, since `ReadFromTr` overwrites the part that counts.

The second cost in the same loop is `content`, which starts empty and without any reserved capacity. As blocks are appended, the vector outgrows its memory several times, and each time it moves everything read so far. The archive usually has the file's size already, because `Reload` stores it in `m_items` for each listed file.

The third cost is easy to miss. `Check` takes `what` as `const std::u16string&`, while the call sites here pass literals. A literal has to become a temporary string before the call, so a text such as "TPadArchive.ReadFile ReadFromTr failed res = " is allocated and copied for every block, even though it is used only on failure. The block loop of the write probably pays the same for its own checks.

Take a listed file of 3000 bytes and suppose, for the example, that `kBlockSize` is 1024. The blocks then hold 1024, 1024 and 952 bytes. The present lines allocate three buffers of 1025 bytes and build three message strings that are thrown away. With the usual doubling, `content` goes through capacities of 1024, 2048 and 4096, moving 1024 and then 2048 bytes on the way. Under the new lines there is one buffer of 1025 bytes, one reservation for 3000 bytes, no move and no message string. The resulting bytes are the same.

Reusing the buffer is safe because of what `count` means: `ReadFromTr` reports in it how many bytes it read. A short last block therefore leaves older bytes behind its own data, but they lie beyond `count` and are not copied. The clamp stays as it is and still keeps the copied range inside the buffer. I also considered growing `content` by a block and reading straight into its tail. However, `resize` would clear that tail for every block, so it would exchange a copy for a clear and gain little.

The listed size can only be a hint. The listing is a snapshot, so the file may have changed since, and the number comes from the pad. I therefore let it decide how much memory to reserve and nothing else: the loop still runs until `CopyFileToTr` answers something other than success. A file that is longer than listed grows the vector as it does today, and a file that is not in the listing gets no reservation. Asking the pad for a fresh size would be more exact, but it would add an exchange to each read, which costs more than the moves it saves.

The hint also needs bounds. A listed size of 0 or less reserves nothing, so -1 cannot turn into an enormous unsigned value. At the upper end I cap the reservation at `kMaxReadReserve`, which is 16 MiB: a listed size of 40000000 reserves 16777216 bytes and the rest grows normally. For the reservation itself I use `ReserveBytes`, which keeps the existing content and asks for huge pages for blocks of 4 MiB or more where the system offers them.

The reservation and the buffer belong inside the `try`. By that point the file is open on the pad, and an exception in this block is held back so that the file can be closed first. If the allocation fails there, it follows the same route as any other failure during the read. The one small cost is that an empty file now allocates the buffer even though no block arrives, which does not matter next to the pad calls around it.

For `Check`, a `std::u16string_view` parameter solves the problem for every call site at once. A literal converts to a view without any allocation, and a `std::u16string` would convert as well, so the calls stay as they are. On failure the function makes a string from the view and appends `RetvalToText(result)`, which gives exactly the message of today. The view is used only during the call, so its lifetime raises no question.

Finding the listed size needs a look-up by name that ignores case, which `ItemsRead` and `OpenItemToReplace` each already write out in their own way. Rather than add a third version, I put the search into `ListedItem` and use it in all three places, so that the size comes from the same item that a look-up would return. It returns the first match, as the present loop does, and null when there is none. `ItemsRead` copies the item out at once, `OpenItemToReplace` keeps only a `bool`, and the read uses the pointer immediately, so no pointer outlives a change of the listing.

`Reload` deserves the same care, because both of those look-ups call it first. At present it copies each `file.Name` out of `list`, which is a local variable that is destroyed right afterwards, and it lets `m_items` grow step by step. Reserving `list.size()` entries and moving the names avoids both. The order, the sizes and the file type of the entries do not change.

The progress line matters more than it first appears. `threshold` moves by one step per block, so when blocks are larger than a step, a line is due after every block, provided that some time has elapsed. The present expression starts with the short string from `IntToStr` and appends to it until the line is complete, which typically outgrows its memory several times. `ProgressText` reserves 96 characters once and appends the same parts in the same order. The fixed parts take 31 characters, so ordinary numbers fit well within that room.

The arithmetic moves along unchanged. With 3000 of 9000 bytes sent in 1500 ms, both versions print "33% 3000 bytes sent: 1500ms = 2000 Bps ETA: 3s". The guard against an elapsed time of 0 stays at the call, so the division by `elapsed` remains protected. The existing guard for a rate of 0 moves into the function together with the ETA that it protects.

A test should pin down the results rather than the allocations. A file of several blocks with a short last one must come back byte for byte, with different values in each block, so that leftovers from an earlier block would show. The same read should be repeated with a listing that gives too small a size, too large a size, a negative size and no entry at all. A failing `ReadFromTr` should still raise the same text followed by the code's text, and a look-up in different letter case should still find the first matching item. It would also be worth checking that the sequence of calls to the pad is the same as before.

@@ -29,11 +29,58 @@
 constexpr char16_t kReadMode = u'r';         // 114
 constexpr char16_t kWriteMode = u'w';        // 119
 
+// The most that a read reserves on the word of the listing, whose sizes come from the pad and may
+// be outdated. A longer file is still read whole: the content then grows past the reserve.
+constexpr std::int64_t kMaxReadReserve = 16 * 1024 * 1024;
+// Characters reserved for a progress line: 31 are fixed, the rest is for its five numbers.
+constexpr std::size_t kProgressTextRoom = 96;
+
 // Turns a result code into an exception; `what` is put directly before the code's text, so it has
-// to end with its own separator.
-void Check(std::uint8_t result, const std::u16string& what)
-{
-    if (result != kSuccess) throw EArchiveException(what + RetvalToText(result));
+// to end with its own separator. It is a view because the transfers check results for every block,
+// and a success should not cost a string.
+void Check(std::uint8_t result, std::u16string_view what)
+{
+    if (result != kSuccess) throw EArchiveException(std::u16string(what) + RetvalToText(result));
+}
+
+// The first listed item of that name, ignoring case, or null. The pointer is good only until the
+// listing changes.
+const TArchiveItem* ListedItem(const TArchiveItemArray& items, std::u16string_view name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name](const TArchiveItem& item) { return SameText(item.Name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Makes room for a file of the listed size, so that its blocks are appended without moving the ones
+// before them. The size is only a hint: without an item, or with a size of 0 or less, nothing is
+// reserved.
+void ReserveListedSize(std::vector<std::uint8_t>& content, const TArchiveItem* item)
+{
+    if (!item || item->Size <= 0) return;
+    ReserveBytes(content, static_cast<std::size_t>(std::min(item->Size, kMaxReadReserve)));
+}
+
+// The progress line of a write; `size` and `elapsed` have to be above 0. The time is in
+// milliseconds, hence the factor 1000. With 3000 of 9000 bytes sent in 1500 ms the rate is 2000
+// bytes per second, the ETA 6000 / 2000 = 3 s and the share 33%.
+std::u16string ProgressText(std::int64_t sent, std::int64_t size, std::int64_t elapsed)
+{
+    const std::int64_t rate = sent * 1000 / elapsed;
+    const std::int64_t eta = rate > 0 ? (size - sent) / rate : 0;
+    std::u16string text;
+    text.reserve(kProgressTextRoom);
+    text += IntToStr(sent * 100 / size);
+    text += u"% ";
+    text += IntToStr(sent);
+    text += u" bytes sent: ";
+    text += IntToStr(elapsed);
+    text += u"ms = ";
+    text += IntToStr(rate);
+    text += u" Bps ETA: ";
+    text += IntToStr(eta);
+    text += u"s";
+    return text;
 }
 
 // The pad would cut a longer name to its 20 bytes, and a character above
@@ -125,8 +172,7 @@
 {
     CheckName(name);
     Reload();
-    for (const TArchiveItem& item : m_items)
-        if (SameText(item.Name, name)) return item;
+    if (const TArchiveItem* item = ListedItem(m_items, name)) return *item;
     throw EArchiveException(u"Could not find " + shown_text::Shown(name));
 }
 
@@ -138,8 +184,11 @@
     Check(m_padCom->SetMode(kConfigurationMode), u"FPadCom.SetMode(CONFIGURATION) failed res = ");
     TFileDescriptionArray list;
     Check(m_padCom->GetDirectoryListing(list), u"FPadCom.GetDirectoryListing failed res = ");
-    for (const TFileDescription& file : list)
-        m_items.push_back({file.Name, static_cast<std::int64_t>(file.Size), TFileType::ftFile});
+    // Every look-up by name comes through here, so the names are moved out of `list`, which ends
+    // with this call anyway.
+    m_items.reserve(list.size());
+    for (TFileDescription& file : list)
+        m_items.push_back({std::move(file.Name), static_cast<std::int64_t>(file.Size), TFileType::ftFile});
 }
 
 void TPadArchive::UnlockPad()
@@ -212,8 +261,7 @@
 {
     CheckName(name);
     Reload();
-    const bool found = std::any_of(m_items.begin(), m_items.end(),
-                                   [&name](const TArchiveItem& item) { return SameText(item.Name, name); });
+    const bool found = ListedItem(m_items, name) != nullptr;
     // A missing file is created right away with the given content, so it exists on the pad before
     // the proxy's own content arrives at its destruction.
     if (!found) {
@@ -231,11 +279,15 @@
     std::vector<std::uint8_t> content;
     std::exception_ptr failure;
     try {
+        // Both allocations stand inside the try, so that the file is closed when one fails.
+        ReserveListedSize(content, ListedItem(m_items, name));
+        // One buffer serves every block. A short block leaves bytes of an earlier one behind its
+        // own, but they lie beyond `count` and are not copied.
+        std::vector<std::uint8_t> buffer(kBlockSize + 1);
         std::uint8_t result;
         // CopyFileToTr and ReadFromTr together fetch one block. The loop ends at the first result
         // other than success, which for a complete file is kFileReadFailed.
         while ((result = m_padCom->CopyFileToTr(kBlockSize)) == kSuccess) {
-            std::vector<std::uint8_t> buffer(kBlockSize + 1, 0);
             std::int32_t count = 0;
             Check(m_padCom->ReadFromTr(0, buffer, count), u"TPadArchive.ReadFile ReadFromTr failed res = ");
             // The count comes from the pad; clamping it to 0 up to kBlockSize + 1 keeps the insert
@@ -306,16 +358,7 @@
                 const std::int64_t elapsed = watch.GetTime();
                 // Guards the division by the elapsed time: a first block sent within the same
                 // millisecond prints nothing.
-                if (elapsed > 0) {
-                    // The time is in milliseconds, hence the factor 1000. With 3000 of 9000 bytes
-                    // sent in 1500 ms the rate is 2000 bytes per second, the ETA 6000 / 2000 = 3 s
-                    // and the share 33%.
-                    const std::int64_t rate = sent * 1000 / elapsed;
-                    const std::int64_t eta = rate > 0 ? (size - sent) / rate : 0;
-                    Logger()->PrintLn(IntToStr(sent * 100 / size) + u"% " + IntToStr(sent) + u" bytes sent: " +
-                                      IntToStr(elapsed) + u"ms = " + IntToStr(rate) + u" Bps ETA: " + IntToStr(eta) +
-                                      u"s");
-                }
+                if (elapsed > 0) Logger()->PrintLn(ProgressText(sent, size, elapsed));
                 // Moves by one step per block, not up to `sent`, so when blocks are larger than a
                 // step a line is due after every block.
                 threshold += step;
